The machinery tests can see when a registered object is destroyed, but not when it is told that its handles are gone. The registry promises that `OnReleased` is called once per object, on its own release, its owner's release or a library close, even if a running call keeps the object alive. Callbacks have to stop at that moment, so a missing or repeated notification would matter and should fail a test. Please cover an object that is still held when released, an object released through its owner, and an object released by `KESTREL_Library_Close`.

`Thing` is the object these tests put behind handles, and at present it reports one event to the outside: its destructor increments the counter behind `destroyed`. It inherits `OnReleased` from `Object`, where the body is empty, so a call to it leaves no trace. The registry's header says that the function is called once when the object's handles are released, by its own release, its owner's or close, and that whatever must stop at release stops there. No counter in `Thing` or in the fixture would show a violation of that promise.

Destruction cannot stand in for the notification, because the two events come apart exactly when the notification matters. Take a `Thing` that has a device handle and a module handle while the test keeps its own `shared_ptr`. After the device handle is released, `destroyed` is 0, and it would be 0 whether `OnReleased` ran once, twice or not at all. With a second counter, the same input must give `notified` equal to 1 and `destroyed` equal to 0, and `destroyed` becomes 1 only when the local reference goes.

I extend `Thing` instead of writing another `Object` subclass for this. It already takes an optional pointer to a counter, so a second optional pointer after the first follows the same pattern, and existing constructions keep compiling and simply do not count notifications. A plain number inside the object would be enough while a test holds a reference, but it would be useless in the close test, where the object is gone before anything can be read. The counter therefore has to live outside, as `destroyed` does.

The fixture owns the new counter next to `destroyed`, for the same reason of lifetime. If an assertion stops a test early, objects may still be registered, and the close in `TearDown` then calls `OnReleased` on them. A counter local to the test body would be a dangling pointer by then, while a fixture member is still valid. It is atomic to match its neighbour, and its type lets the existing style of comparison work unchanged.

The first new test covers an object's own release. It uses two kinds of handle on purpose: the promise is one notification per object, so an implementation that notified once per handle would give 2 and fail. Releasing the module handle afterwards must answer false and leave the count at 1. The test then drops its reference and closes the library, and the count must still be 1, which rules out a notification from destruction or a repeat at close. The later close in the fixture is harmless, since closing a closed library does nothing.

The second new test covers the owner's release, and there only the owned node gets the counters. If owner and node shared one counter, a total of 2 could also come from notifying the owner twice and the node never. With the owner left uncounted, a value of 1 can belong only to the node. The test holds the node across the release, so `destroyed` stays 0 and the check again separates notification from destruction.

For close, I extend the existing test instead of adding a third. It registers one node object, closes the library and checks that the object is destroyed. The same `Thing`, given the second counter, must also show `notified` equal to 1 after the close. Under the present lines, a close that dropped its references without calling `OnReleased` would still satisfy the destruction check, because the registry holds the only reference to that object.

These expectations rest on the contract stated for `OnReleased`; the code that releases entries probably sits in the registry's source file, and it still has to be checked that its release and close paths both make the call. I do not try to prove here that the call happens outside the table's lock, which is a separate part of that contract and would need an object that uses the registry from its `OnReleased`.

@@ -30,12 +30,18 @@
 using kestrel::lib::Need;
 using kestrel::lib::Object;
 
-// Carries a payload that a test can recognize after a lookup, and a pointer to a counter that
-// shows from outside when the object is really destroyed.
+// Carries a payload that a test can recognize after a lookup, and pointers to two counters that
+// show from outside when the object is told of its release and when it is really destroyed.
 struct Thing : Object {
-    Thing(int32_t type, std::string name, std::atomic<int>* destroyed = nullptr)
-        : type(type), name(std::move(name)), destroyed(destroyed)
+    Thing(int32_t type, std::string name, std::atomic<int>* destroyed = nullptr, std::atomic<int>* notified = nullptr)
+        : type(type), name(std::move(name)), destroyed(destroyed), notified(notified)
     {
+    }
+    void OnReleased() noexcept override
+    {
+        if (notified != nullptr) {
+            ++*notified;
+        }
     }
     ~Thing() override
     {
@@ -49,6 +55,8 @@
     // LookupsRaceReleasesSafely the last reference may be dropped by a reader thread as well as by
     // the main thread.
     std::atomic<int>* destroyed;
+    // Counts the calls of OnReleased. Not owned either.
+    std::atomic<int>* notified;
 };
 
 // Shares only the Object base with Thing, so a node handle to it has the right kind while Resolve
@@ -134,8 +142,9 @@
         kestrel_testing_reset();
     }
     HandleRegistry& registry = HandleRegistry::Instance();
-    // Outlives the objects that TearDown's close releases.
+    // Both outlive the objects that TearDown's close releases.
     std::atomic<int> destroyed{0};
+    std::atomic<int> notified{0};
 };
 
 TEST_F(MachineryTest, LiveHandleReachesItsObject)
@@ -245,6 +254,36 @@
     EXPECT_FALSE(registry.Release(moduleHandle));
 }
 
+// A running call may keep an object alive after its release, so the object learns of the release
+// through OnReleased and not through its destructor.
+TEST_F(MachineryTest, ReleaseNotifiesAHeldObjectOnce)
+{
+    auto device = std::make_shared<Thing>(0, "device", &destroyed, &notified);
+    const KESTREL_DEVICE deviceHandle = registry.HandleOf<KESTREL_DEVICE>(device);
+    const KESTREL_MODULE moduleHandle = registry.HandleOf<KESTREL_MODULE>(device);
+    ASSERT_TRUE(registry.Release(deviceHandle));
+    // One notification for the object, not one for each of its two handles.
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_FALSE(registry.Release(moduleHandle));
+    device.reset();
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(KESTREL_Library_Close(), KESTREL_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(MachineryTest, ReleasingAnOwnerNotifiesTheObjectItOwns)
+{
+    // The owner has no counters, so the one notification can only be the node's.
+    auto device = std::make_shared<Thing>(0, "device");
+    const KESTREL_DEVICE deviceHandle = registry.HandleOf<KESTREL_DEVICE>(device);
+    auto node = std::make_shared<Thing>(0, "node", &destroyed, &notified);
+    ASSERT_NE(registry.HandleOf<KESTREL_NODE>(node, device.get()), nullptr);
+    ASSERT_TRUE(registry.Release(deviceHandle));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
 // Destructors of released objects may release further handles: no lock may be held then.
 TEST_F(MachineryTest, ObjectDestructorMayUseTheRegistry)
 {
@@ -267,8 +306,10 @@
 
 TEST_F(MachineryTest, CloseReleasesEveryHandleAndLaterCallsAnswerNotInitialized)
 {
-    const KESTREL_NODE node = registry.HandleOf<KESTREL_NODE>(std::make_shared<Thing>(5, "Width", &destroyed));
+    const KESTREL_NODE node =
+        registry.HandleOf<KESTREL_NODE>(std::make_shared<Thing>(5, "Width", &destroyed, &notified));
     ASSERT_EQ(KESTREL_Library_Close(), KESTREL_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(notified, 1);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(registry.LiveHandles(), 0u);
 
